CommitHeld can leave its file held for writing. If the printer fails while the printed text is being delivered, the exception leaves CommitHeld after the hold is taken, and the hold is never ended, so other programs may stay shut out of a file that nobody is writing.

Please make sure that the hold ends on every way out of a commit or a recovery. When the work fails and ending the hold then fails too, the caller should get the first exception, because it says what went wrong. Refusals, results and the order of the work stay as they are.

CommitHeld takes the write hold with HoldForWriting, calls DeliverPrinted, and only then enters the try block around CommitUpdate. The catch in that block ends the hold and rethrows. DeliverPrinted therefore runs while the file is held but outside the protection. The comment in the catch states the danger itself: a hold kept past the exception would go on shutting other programs out of the file. The present code guards against this for the commit and misses it for the printing just before.

DeliverPrinted can really fail. The printer interface raises PrinterFault when output cannot be delivered, for instance when the printer file cannot be written or a printer command has gone away. A full disk is enough. The exception then passes straight through CommitHeld without meeting either EndWriting call. The lock belongs to the open file, so closing the file would give it up, but until then every other program that wants to write is probably refused after a few seconds.

There is a second weakness in the same pattern, and RecoverLeftUpdate shares it. Both catch blocks call EndWriting and then rethrow. If EndWriting itself throws there, its exception replaces the one being handled. Unlocking is an access that goes through the file system door, so it can probably fail like the others. The caller would then hear that an unlock failed and never learn that the commit or the recovery did, although the first failure is the one the operator needs.

The smallest repair would be to move DeliverPrinted into the try block. That closes the first hole, but it leaves the second one in two places, and each catch would need a nested try to close it. It also keeps a shape in which the next call placed between the hold and the try goes wrong in the same way. The hold is a resource with a clear start and end, so I prefer to tie it to an object whose destructor ends it.

Another option is to deliver the printing before taking the hold, so that a printer failure has nothing to release. I reject that because it changes what a refusal means. Today a program that cannot have the file abandons its update before DeliverPrinted is called. With the order turned round, the text would already have been handed on when the refusal comes, and paper could show work that never reached the books. The order of hold, delivery and commit has to stay.

So I want a small class in the unnamed namespace, WriteHold, whose constructor calls HoldForWriting and keeps the words of a refusal. Refused returns those words, and they are empty when the hold was granted. A flag records whether there is a hold to end. If HoldForWriting throws, the object is never constructed and its destructor does not run, which matches the present code, where nothing is released in that case either.

Ending the hold needs two forms. On the normal path a failure of EndWriting reaches the caller today, and it should go on doing so, which means it cannot be left to a destructor. End therefore calls EndWriting openly and lets an exception through. The destructor handles only the exits by exception, and it swallows whatever EndWriting throws. That is necessary, since a destructor that throws during unwinding terminates the program, and it is also what lets the first exception go on to the caller.

The hold must be ended exactly once. The file table counts holds of the write byte, because a start that judges the files may hold it already when a recovery takes it again. Ending one hold twice could give up the outer one while its owner still relies on it. End therefore clears the flag before it calls EndWriting. If that call throws, the destructor finds nothing left to do, just as the present code makes a single attempt on the normal path. Copying is deleted for the same reason.

Take a commit where HoldForWriting grants the file and DeliverPrinted throws a PrinterFault. Under the present lines one hold is taken and none is ended, and the PrinterFault leaves with the file still locked. Under the new lines one hold is taken, the destructor ends it while the exception unwinds, and the same PrinterFault arrives. CommitUpdate is not reached in either case, so no record is written.

Now take a recovery where FinishUnfinishedUpdate throws a FileFault with the message "disk full" and the unlock that follows throws one with the message "unlock failed". Today the caller receives "unlock failed", because that exception escapes from the catch block before the rethrow. With the class it receives "disk full". If the recovery succeeds and only the unlock fails, the caller receives "unlock failed" both before and after, since End does not hide it.

The refused paths need care, because no hold exists there. CommitHeld still calls AbandonUpdate and throws FileInUse with the same words, and RecoverLeftUpdate still returns them. In both cases the destructor sees the cleared flag and leaves EndWriting alone. I do not abandon the update when the printer fails. The present code leaves that update under way, and what becomes of it is probably decided by whoever handles the fault, so this work concerns the lock alone.

In RecoverLeftUpdate the hold should still end before the outcome is examined, so I call End right after the recovery rather than waiting for the function to return. With the try block gone, the Recovery value can be initialised directly and made const. The comment at the top of the file describes a catch that ends the hold, which will no longer be true, so it has to describe the new arrangement, including the printer case and which exception goes on.

A test should pin down the printer case first: give CommitHeld a printer whose Flush throws, check that the PrinterFault arrives, and check that a second table on the same file can then take the write byte. A second test can fail both a write and the unlock after it through the access hook and check that the first message survives. A third should make a recovery throw inside an outer hold and check that the outer hold is still in force, which shows that the hold is ended only once.

@@ -1,7 +1,9 @@
 /*
  * Commits updates of several records under a write hold on their file, and finishes from its
- * journal one that was cut short. Commit and recovery each run between HoldForWriting and
- * EndWriting, with a catch that ends the hold before the exception goes on. RecoverLeftUpdate
+ * journal one that was cut short. Commit and recovery each run under a WriteHold, which takes the
+ * hold with HoldForWriting and ends it with EndWriting, once, whether the work returns or throws.
+ * A failure of the printer before the commit is covered too, and the exception that stopped the
+ * work is the one that goes on, even when ending the hold fails as well. RecoverLeftUpdate
  * hands the label back rather than showing it, and FinishLeftUpdate tells the operator only after
  * the hold has ended. LeftUpdateFindings changes nothing: it turns a journal state already read
  * into findings.
@@ -18,6 +20,49 @@
 namespace books {
 namespace {
 
+// The write hold on one open file. It is asked for when the object is made; Refused says whether
+// it was had. Work that succeeds calls End; when an exception leaves the block first, the
+// destructor ends the hold instead.
+class WriteHold {
+ public:
+  WriteHold(Context& context, int file_number)
+      : context_(context),
+        file_number_(file_number),
+        refused_(HoldForWriting(context, file_number)),
+        held_(refused_.empty()) {}
+
+  ~WriteHold() {
+    if (!held_) return;
+    try {
+      EndWriting(context_, file_number_);
+    } catch (...) {
+      // An exception is already on its way and says what went wrong first. A second one thrown
+      // from here would end the program.
+    }
+  }
+
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // The words of the refusal; empty when the file is held.
+  const std::string& Refused() const { return refused_; }
+
+  // Ends the hold once the work is done. A failure to end it reaches the caller.
+  void End() {
+    if (!held_) return;
+    // Cleared first, so that the destructor does not end the hold a second time when EndWriting
+    // throws: holds are counted, and a second end could give up one taken further out.
+    held_ = false;
+    EndWriting(context_, file_number_);
+  }
+
+ private:
+  Context& context_;
+  int file_number_;
+  std::string refused_;
+  bool held_;  // set from refused_, so it stays declared after it
+};
+
 // A label read from a file, fit to stand in one line of a report.
 std::string Printable(std::string text) {
   if (text.size() > 60) text.resize(60);
@@ -31,23 +76,19 @@
 }  // namespace
 
 void CommitHeld(Context& context, int file_number) {
-  const std::string refused = HoldForWriting(context, file_number);
-  if (!refused.empty()) {
-    // This path has no hold to end, so it must not reach EndWriting.
+  // Covers the delivery to the printer as well as the commit: a hold kept past an exception from
+  // either would go on shutting other programs out of the file.
+  WriteHold hold(context, file_number);
+  if (!hold.Refused().empty()) {
+    // This path has no hold to end, and WriteHold ends none.
     context.platform.files.AbandonUpdate();
-    throw FileInUse{refused};
+    throw FileInUse{hold.Refused()};
   }
   // What was printed reaches the printer file before the books change, as
   // at every record write.
   DeliverPrinted(context);
-  try {
-    context.platform.files.CommitUpdate();
-  } catch (...) {
-    // A hold kept past the exception would go on shutting other programs out of the file.
-    EndWriting(context, file_number);
-    throw;
-  }
-  EndWriting(context, file_number);
+  context.platform.files.CommitUpdate();
+  hold.End();
 }
 
 void CommitHeldUpdates(Context& context) {
@@ -81,18 +122,14 @@
   // Looked for before the hold is taken, so that a start with no journal left never waits for the
   // file.
   if (!JournalLeft(journal_path)) return "";
-  const std::string refused = HoldForWriting(context, file_number);
-  if (!refused.empty()) return refused;
-  Recovery recovery;
-  try {
-    recovery = context.platform.files.FinishUnfinishedUpdate(journal_path);
-  } catch (...) {
-    EndWriting(context, file_number);
-    throw;
-  }
+  WriteHold hold(context, file_number);
+  if (!hold.Refused().empty()) return hold.Refused();
+  const Recovery recovery =
+      context.platform.files.FinishUnfinishedUpdate(journal_path);
+  // Ended here and not at the return, so that the file is free before the outcome is looked at.
+  hold.End();
   // An outcome neither damaged nor finished passes both tests below and returns empty, with
   // `recovered` still empty.
-  EndWriting(context, file_number);
   if (recovery.outcome == Recovery::Outcome::kDamaged)
     return "The journal of an unfinished update\n" + journal_path +
            "\nis damaged (" + recovery.problem +
